AudioSource hides its failures. When the backend gives no voice, or Play is called with neither a clip nor a clip name, nothing is heard and nothing says why. A NaN volume is stored and handed on as a gain, a NaN position silently becomes 0, and an infinite position is stored as it is.

Report these cases on standard error, naming the clip and mixer group where there are any, and print the same message only once per run. A NaN volume or non-finite position should leave the source unchanged. A refused start should keep its position for the next Play.

Playing a sound can fail here in several ways, and none of them leaves a trace. Play stores whatever Start returns in _voice. The value IAudioBackend::NoVoice is the interface's own way of saying that there is no voice, so a backend that cannot start a clip can be expected to return it. The interface does not spell that out, so I still have to check which backend does so, but the present line accepts the value without a word. The result is a source that was told to play and is silent.

The second quiet case is Play without a clip. The branch for a missing clip sets _playingByName from whether _clipName is empty, and then returns. With a name, that is the intended silent playing. Without one, the call has no effect at all. The fight music sets its clip from RandomClip and then calls Play, so a null result from there would probably end in exactly this branch. The header promises that nothing happens without a clip, and I keep that promise, but somebody looking for missing music deserves a message.

The third group is bad numbers. SetVolume relies on std::clamp, whose two comparisons are both false for NaN, so it returns the NaN. With a volume of 0.5, SetVolume(NaN) currently leaves _volume as NaN, and ApplyGain follows immediately. Every gain computed from that volume is then NaN too, until someone sets a proper volume. With the new check the call reports the problem and returns first, so _volume is still 0.5 and ApplyGain does not run.

SetTime goes wrong differently. The expression std::max(0.0f, seconds) returns its first argument when the comparison is false, so NaN becomes 0 and the source jumps to the start of the clip. Positive infinity is larger than 0, so it is stored as the position. For a stopped source at 3 seconds, SetTime(NaN) gives 0 today and SetTime(infinity) gives infinity. Under the new lines both calls leave it at 3. The check stands before ReleaseVoice, so a playing source also keeps its voice and does not stutter because of a bad argument.

The two setters deliberately use different checks. An infinite volume has an obvious nearest bound, and std::clamp already turns it into 1 or 0, so I reject only NaN there and leave that result alone. A position has no upper bound in SetTime, so infinity has no sensible meaning and std::isfinite is the right test. Negative infinity used to become 0 and is now ignored as well, because a non-finite position points to a broken calculation whichever sign it has. Ordinary negative positions still become 0.

I considered throwing std::invalid_argument, which the AudioClip constructor does for bad samples. For a source that is too harsh, because its setters are called from scenes and animations in the middle of a frame, and an exception there could cost far more than one sound. Returning a bool from Play would need a change to the declaration, and callers that ignore the result would be as uninformed as before. Reporting the problem and carrying on fits a component whose worst failure is silence.

For a refused start, the position needs no extra work. _time is assigned before Start is called, and for a source at 2 seconds in a 5 second clip it is 2 at that moment. If Start returns NoVoice, _time stays 2, so the next Play can try again from there. I only add the report and a comment that states this, since it would be easy to break by accident later.

I also thought about starting the replacement voice before releasing the old one, so that a refused restart would leave the old sound playing. That would make both voices audible for a moment. It could also leave a voice running that ends differently from what the loop setting says. A clear message with the position kept is simpler, and it does not let the state drift away from what is heard.

The message has to say which source is meant. The node's name would be the natural choice, but a component's node pointer starts as null, and GetNode dereferences it without a check, so using it in an error path could turn a missing sound into a crash. The clip and the output group come from public getters that are safe to test, so the text is built from them, for example clip "Hit", group "Sounds". A source known only by a clip name is described as having no loaded clip, because that name has no getter. For a refused start I add the channel count, the sample rate and whether it loops, since the format is a likely reason for a refusal.

Repetition is the main risk of reporting at all. Code that keeps music going may well call Play again in every frame in which nothing plays, and one failure would then flood the output. Report therefore remembers the messages it has written and prints each text once per run. That works only if the texts do not vary between attempts, so I leave the position and the current volume out of them. The price is that a second source with the same clip and group stays quiet after the first, which I accept. The set is not locked, on the assumption that sources are used from the main thread only.

The messages go to std::cerr. The engine has a log of its own, as the loading of clips shows, and it may be the better destination in the long run. Report is the single place that writes, so switching it over later touches one line.

A test should set a volume of 0.5, pass NaN and expect 0.5 from Volume. It should put a stopped source at 0.1, pass NaN and infinity to SetTime, and expect 0.1 from Time after each. A playing source should still be playing after the same calls. If a fake backend can be installed, one that returns NoVoice should leave IsPlaying false and Time at the requested start. Captured standard error should hold one message after two identical failures.

@@ -3,16 +3,53 @@
  * backend reports none. While a voice exists, the position is where it started plus the time since
  * then; without one it is the stored _time. Changes that a voice cannot take on release it and
  * start a new one.
+ *
+ * A failure costs a sound, never the game: when there is nothing to play, when the backend starts
+ * no voice, or when a volume or position is no usable number, the source reports it on standard
+ * error and carries on with the state it has.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What the source plays and the group it plays through, as in: clip "Hit", group "Sounds". The
+// node is left out, as a source need not have one.
+std::string Describe(const AudioSource& source) {
+    std::string text = "no loaded clip";
+    if (source.Clip()) text = "clip \"" + source.Clip()->Name() + "\"";
+    if (source.OutputGroup()) text += ", group \"" + source.OutputGroup()->Name() + "\"";
+    return text;
+}
+
+// What a backend may refuse a clip for, as in: 2 channels, 44100 Hz, looping. Needs a clip.
+std::string DescribeFormat(const AudioSource& source) {
+    const AudioClip& clip = *source.Clip();
+    const char* unit = clip.Channels() == 1 ? " channel, " : " channels, ";
+    return std::to_string(clip.Channels()) + unit + std::to_string(clip.Frequency()) + " Hz, " +
+           (source.Loop() ? "looping" : "not looping");
+}
+
+// Writes each message once in a run: a caller that tries again every frame would otherwise flood
+// the output. For that to work, a problem must not mention what differs from one try to the next,
+// such as the position.
+void Report(const AudioSource& source, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "AudioSource (" + Describe(source) + "): " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoice();
@@ -32,6 +69,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // std::clamp lets NaN through, and every gain would be NaN from then on. Infinity needs no
+    // check, as it is clamped to the nearest bound.
+    if (std::isnan(volume)) {
+        Report(*this, "ignored a volume that is not a number");
+        return;
+    }
     _volume = std::clamp(volume, 0.0f, 1.0f);
     ApplyGain();
 }
@@ -58,6 +101,9 @@
     if (IsPlaying()) return;
     if (!_clip) {
         _playingByName = !_clipName.empty();
+        if (!_playingByName) {
+            Report(*this, "was told to play, but has neither a clip nor a clip name");
+        }
         return;
     }
     // Read before the voice is released, because Time needs it: a voice that ran to its end gives
@@ -69,6 +115,10 @@
     _time = from < _clip->Length() ? from : 0;
     _voiceStartedAt = engine::Time::RealtimeSinceStartup();
     _voice = AudioDevice::Backend().Start(_clip, _time, _loop, Gain());
+    if (_voice == IAudioBackend::NoVoice) {
+        // _time already holds the position to start from, so the next Play tries again from there.
+        Report(*this, "the backend started no voice (" + DescribeFormat(*this) + ")");
+    }
 }
 
 void AudioSource::Stop() {
@@ -97,6 +147,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // std::max below would turn NaN into a jump to the start and would keep infinity as the
+    // position. Checked before the voice is released, so that what is playing plays on.
+    if (!std::isfinite(seconds)) {
+        Report(*this, "ignored a position that is not a finite number");
+        return;
+    }
     const bool playing = IsPlaying();
     ReleaseVoice();
     _time = std::max(0.0f, seconds);
